In a terminal window with few rows, a help page runs past the bottom: its heading and first lines scroll away before the pause prompt appears, and the reader cannot get them back. Show a help page that is too tall for the window in several parts, each with the usual pause. Count the extra rows of lines that wrap in a narrow window, and prefer to break between paragraphs. The heading belongs on the first part only. Respect a window resized during a pause. Where the window size is unknown, the output must stay exactly as it is.

showHelpPage clears the screen, prints the heading and a blank line if there is a heading, prints every line of screen.body, prints a closing blank line and then waits at kPausePrompt. It never asks how tall the window is. The comment on HelpScreen states the assumption behind this: every page fits a 25-row screen together with its pause prompt. That holds for a classic screen, but a terminal window can have any height.

The longest page shows what goes wrong. According to its comment, it has 18 body lines and takes 22 rows with the heading, two blank lines and the prompt. In a window of 18 rows, four rows have to scroll off before the program waits for Enter. Those four are the heading, the blank line under it and the first two body lines. Pressing Enter moves on, so the reader has no way within the program to see the start of the text.

The information needed to avoid this already exists. Terminal::screenSize reports columns and rows, with 0 where a value is not known, and Console gives access to its terminal. Nothing has to change outside this file, and the page texts can stay as they are.

One alternative is to divide the longer topics by hand into more HelpScreen entries, since helpPage can already return several for one topic. I decide against it, because any fixed division suits only one window height. It would also add pauses for readers whose window is tall enough today, and it would change transcripts. The division has to depend on the actual window, so it belongs in the printing code and not in the wording.

I therefore keep a HelpScreen as the unit that the author writes and let showHelpPage show it in one or more parts. A function endOfPart takes the screen, the index of the first body line still to be shown and the window size, and returns the index after the last line of this part. A second function, showHelpPart, prints that range exactly as a whole screen is printed now. Working with indices into screen.body avoids building new vectors of copied strings.

The row budget has to match what is printed. One row goes to the closing blank line, and the rows of kPausePrompt are subtracted as well. On the first part, the rows of the heading and the blank line under it also come off. Later parts carry no heading, which matches the existing convention that a continuation screen has an empty one. They therefore have two more rows for text when the heading fits on one row.

Width matters too. The body lines stay within 58 characters, so in a window of 30 columns a 58-character line wraps onto a second row. If I counted lines instead of rows, a narrow window would still lose the top of the page. rowsOf rounds the length up to whole rows, so that line counts as 2, while a line exactly as long as the window is wide counts as 1. An unknown width of 0 counts every line as one row.

Breaking strictly where the rows run out would often cut a paragraph just before its end. The texts mark a new paragraph with five leading blanks, so startsParagraph checks that the first non-blank character is at index 5. The lines built by makerLine are indented by ten blanks and are therefore not mistaken for paragraph starts. From the full position, endOfPart walks back to the nearest paragraph start, but not past the middle of the part. Without that limit, a long paragraph could leave a part with only one or two lines.

For the 18-line page in a window of 18 rows and 80 columns, the new code works as follows. The budget is 18 minus 1 for the blank line, minus 1 for the prompt and minus 2 for the heading block, which leaves 14 body lines. Since 14 is less than 18, the search for a paragraph start goes from index 14 down to index 7. If the line at index 13 is the first paragraph start it meets, the first part shows indices 0 to 12. The second part then has 16 rows available and shows the remaining five lines. The heading stays in view, at the cost of one more Enter.

In a window of 24 rows, the budget for the same page is 20, so all 18 lines fit. endOfPart then returns body.size() before it looks for a paragraph, and there is one part with one pause, as today. When rows is 0, the function returns body.size() immediately. Terminal::screenSize returns zeros unless a terminal overrides it, so redirected output keeps its present form.

Very low windows need care, because the budget can be zero or negative. In that case no line fits, and returning the start index unchanged would repeat the same part forever. endOfPart therefore returns first + 1, so that every part shows at least one line and the loop always ends. With a heading, the blank lines and the prompt, even one unwrapped body line needs 5 rows. Below that some scrolling is unavoidable, but the reader can still get through the page.

The size is read again for each part and not once per page. A reader who sees a cramped page may well enlarge the window during a pause, and the next part should use the new height. The loop in showHelpPage is a do-while, so a screen with an empty body would still be printed once with its pause, as the present code does.

Some comments need to follow. The introduction at the top of the file should mention the parts, and the comment on HelpScreen should say that a lower window gets a page in pieces. The comment on makerLine should explain why its ten-blank indent also matters for breaking, because a later change to five blanks would quietly turn the address lines into paragraph starts. The note on the longest page gets a short remark as well. The printing code now uses ScreenSize and std::size_t directly, so I include their headers.

Tests should use a scripted terminal that reports a chosen size. For 18 rows and 80 columns, they should pin down the two parts of the longest page, the heading on the first part only and one Enter per part. A narrow window should show that wrapped rows count, and a very low one should show that the page still ends. A terminal that changes its size between two pauses covers the resize case. Finally, a terminal without a known size must give the same output as before, which the existing help tests probably already check.

@@ -2,18 +2,22 @@
  * Shows the built-in manual: a menu of topics, then the chosen topic one screen at a time, then
  * the menu again until the user leaves. The wording lives in constants and in helpPage, which
  * builds the screens of a topic on request; showHelpPage prints them without knowing their
- * content. Only the console of the application state is used, so reading help changes no data. The
+ * content, and in several parts when the window is too low for a whole screen. Only the console of
+ * the application state is used, so reading help changes no data. The
  * texts quote menu numbers and describe how other routines behave, and they have to be kept in
  * step with them by hand.
  */
 #include "help/help_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/number_text.h"
+#include "console/terminal.h"
 #include "model/app_state.h"
 #include "model/maker.h"
 
@@ -25,6 +29,9 @@
 // changed together.
 constexpr std::string_view kChoicePrompt = "Please Choose (1 to 9) ";
 constexpr std::string_view kPausePrompt = "Press Enter to continue.";
+// The blanks before the first word of a paragraph in the texts below. A screen that has to be
+// divided is preferably divided in front of such a line.
+constexpr std::size_t kParagraphIndent = 5;
 // Also marks where the topics end: every choice below it is passed to helpPage. A new topic
 // therefore means raising this number, adding a menu line and a case, and adjusting the prompt.
 constexpr int kReturnChoice = 9;
@@ -49,7 +56,8 @@
 // One screen of a page: the heading (none on a continuation screen) and the body.
 // The screen prints heading, a blank line, the body and a closing blank line. Body
 // lines stay within 58 characters so the pages read as a narrow column; every page
-// fits a 25-row screen together with its pause prompt.
+// fits a 25-row screen together with its pause prompt. In a window too small for that,
+// showHelpPage divides the body into parts, so the texts need no thought for it.
 struct HelpScreen {
   // A view is enough because every heading is a string literal, which lives as long as the
   // program.
@@ -60,7 +68,8 @@
 };
 
 // Indents by ten columns, which leaves 48 characters for the text if the line is to stay within
-// the 58-character column.
+// the 58-character column. The indent must differ from kParagraphIndent, or a page could be divided
+// in the middle of the address.
 std::string makerLine(std::string_view text) { return std::string(10, ' ') + std::string(text); }
 
 // Returns the screens in reading order, built anew on each call and owned by the caller. A topic
@@ -159,8 +168,9 @@
                    "future results.",
                }}};
     // The longest page: 18 body lines plus heading, two blank lines and the prompt take 22 rows,
-    // so three more lines would fill a 25-row screen. The statements about the two portfolios are
-    // plain text; nothing here computes or checks them.
+    // so three more lines would fill a 25-row screen. It is the first page to be shown in parts when
+    // the window gets lower. The statements about the two portfolios are plain text; nothing here
+    // computes or checks them.
     case 5:
       return {{"          ABOUT ASSET ALLOCATION",
                {
@@ -252,20 +262,77 @@
   }
 }
 
+// The window rows a printed line takes up: more than one when it is wider than the window and
+// wraps. An unknown width (0) counts as wide enough.
+int rowsOf(std::string_view line, int columns) {
+  if (columns <= 0 || line.empty()) return 1;
+  return (static_cast<int>(line.size()) + columns - 1) / columns;
+}
+
+// The rows left for body lines after the heading with its blank line, the closing blank line and
+// the pause prompt. Zero or less when the window is too low even for those.
+int rowsForBody(std::string_view heading, ScreenSize size) {
+  int rows = size.rows - 1 - rowsOf(kPausePrompt, size.columns);
+  if (!heading.empty()) rows -= rowsOf(heading, size.columns) + 1;
+  return rows;
+}
+
+bool startsParagraph(std::string_view line) {
+  return line.find_first_not_of(' ') == kParagraphIndent;
+}
+
+// The index after the last body line of the part that begins with line `first`. Everything that
+// remains is one part when it fits or when the height of the window is unknown.
+std::size_t endOfPart(const HelpScreen& screen, std::size_t first, ScreenSize size) {
+  const std::vector<std::string>& body = screen.body;
+  if (size.rows <= 0) return body.size();
+
+  int rowsLeft = rowsForBody(first == 0 ? screen.heading : std::string_view{}, size);
+  std::size_t end = first;
+  while (end < body.size()) {
+    rowsLeft -= rowsOf(body[end], size.columns);
+    if (rowsLeft < 0) break;
+    ++end;
+  }
+  if (end == body.size()) return end;
+  // Not even one line fits. One is shown all the same, or the page would never come to its end.
+  if (end == first) return first + 1;
+
+  // Go back to the start of a paragraph, but keep the part at least half full.
+  const std::size_t leastEnd = first + (end - first + 1) / 2;
+  for (std::size_t i = end; i >= leastEnd; --i) {
+    if (startsParagraph(body[i])) return i;
+  }
+  return end;
+}
+
+// Prints the body lines from `first` up to, but not including, `end`, and waits. Only the part
+// that opens the screen carries the heading.
+void showHelpPart(Console& console, const HelpScreen& screen, std::size_t first, std::size_t end) {
+  console.clearScreen();
+  if (first == 0 && !screen.heading.empty()) {
+    console.printLine(screen.heading);
+    console.printLine(" ");
+  }
+  for (std::size_t i = first; i < end; ++i) console.printLine(screen.body[i]);
+  console.printLine(" ");
+  // Used only as a pause; whatever is typed is discarded. Without it the next clearScreen, from
+  // the following part or from the menu, would wipe the text before it could be read.
+  console.inputNumber(kPausePrompt);
+}
+
 void showHelpPage(Console& console, int page) {
   // The loop keeps the temporary vector alive until its last pass, so the references to screens
   // and lines stay valid throughout.
   for (const HelpScreen& screen : helpPage(page)) {
-    console.clearScreen();
-    if (!screen.heading.empty()) {
-      console.printLine(screen.heading);
-      console.printLine(" ");
-    }
-    for (const std::string& line : screen.body) console.printLine(line);
-    console.printLine(" ");
-    // Used only as a pause; whatever is typed is discarded. Without it the next clearScreen, from
-    // the following screen or from the menu, would wipe the page before it could be read.
-    console.inputNumber(kPausePrompt);
+    std::size_t first = 0;
+    do {
+      // The size is read for each part, so a window resized during a pause counts from the next
+      // part on.
+      const std::size_t end = endOfPart(screen, first, console.terminal().screenSize());
+      showHelpPart(console, screen, first, end);
+      first = end;
+    } while (first < screen.body.size());
   }
 }
 
